The end-to-end tests lose a device only with the default setting, where the loss ends monitoring for the pair. With "Reconnect lost devices" on, the engine should instead wait for the device, keep the capture open and hold back what the other side sends until the device returns. No test on real pseudo-terminals covers that, so a regression could lose data unnoticed. Please add an end-to-end case for a lost DTE device that comes back under the same port number. The tests that wait for an engine or display state should share one bounded wait, with their present limits kept.

The present device-loss case closes the master of `dteCable` and waits until `Monitoring()` turns false. It then expects the DCE port to be closed as well, because "the other side does not go on alone". That is the default policy. The engine also has `SetReconnectLostDevices`, which is documented to do nearly the opposite: the side waits for its device, the capture file stays open, the other side's bytes wait with their driver, and monitoring goes on once the device is back. The end-to-end tests do not exercise that second policy.

This matters because most of the promise concerns real devices. A fake port can show that the engine calls the right functions. It cannot show that a paused driver really leaves bytes in the kernel, or that opening a different slave path under the same port number gives a working link. Pseudo-terminal pairs show both, so this is the right level for the case.

The scenario is short. The test turns the option on, starts the pair and closes the DTE master. It waits until `Waiting(Side::DTE)` is true, checks that the DCE side is not waiting, and compares `WaitingText()` with "Waiting for COM1 (...)", where the parentheses hold the slave path of the lost cable. That comparison has to come before the override changes, because the text names the device currently mapped to port 1.

While the DTE is away, the far end of the DCE cable writes "OK\r". If the engine went on reading the DCE side, "10/12/03 14:05:33.123 DCE: Rx -> OK" would appear in the display almost at once, and the bytes would have no open port to go to. The test therefore watches the display for 300 ms and expects the line not to appear. Without this check, a version that read the bytes early and kept them in its own queue would also pass, although the documented contract says they stay with the driver.

Next, a fresh `PtyCable` takes over port 1 through `setOverride`. The reconnector tries to open the port every 500 ms, so a limit of 5000 ms leaves room for about ten attempts even on a slow machine. Once the DTE side stops waiting, the new cable must receive "OK\r", and "ATZ\r" written at its far end must reach the DCE cable. The second exchange matters because a port that was reopened for output only would otherwise look healthy.

After the stop, the capture is checked with `CapturedData`. For this input it must give "OK" for the DCE tag and "ATZ" for the DTE tag, since the CR terminators do not appear in the records. Comparing the joined data for equality also catches a held line that is recorded twice, which a plain `contains` would miss.

To check that the capture stays open, I fill the `CloseCaptureFile` hook with a function that clears the capture flag, as that hook's contract requires. `CaptureOn()` must still be true after the device is back. If the engine took the ordinary stop path on the loss, the hook would clear the flag and the check would fail. The check has to come before `StopMonitoring()`, because a normal stop closes the capture too. I also check `Monitoring()` once the link is back, but I make no claim about its value during the wait.

The new case needs three waits on a condition. The present code already writes out the same loop wherever it waits for a closed port, a first display line or the end of monitoring: an elapsed timer, a limit of 5000 ms and `processEvents` with a 10 ms slice. Three more copies would bury the scenario, so I put the loop into the fixture as `WaitUntil`, which takes a condition and a limit that defaults to 5000 ms. The three existing waits use it with that default, so their limits do not change.

`WaitUntil` returns whether the condition holds at the end, and this serves both directions. If the display line shows up after 40 ms, the wait ends then and returns true. If it never appears, a call with a limit of 300 returns false after about 300 ms, which is what the held-bytes check expects. In the existing tests I leave the assertions after the waits alone, so a timeout still fails at the same named expectation, such as `ASSERT_FALSE(engine->DCEComms().Active())`. The loop that waits for the output queue to stop growing is a different kind of wait, because it restarts its own timer on each change, so it stays separate.

I considered extending the existing loss test instead, since it already brings in a second cable. That test pins an exact order of hooks for the default policy, and mixing two policies in one body would make a failure hard to read. The new case stays with the DTE side; losing the DCE side probably follows the same path with the roles swapped.

@@ -49,6 +49,17 @@
         PortMap::instance().clearOverrides();
     }
 
+    // Lets the event loop run until reached() holds; false when timeoutMs passed first.
+    template <typename Condition>
+    bool WaitUntil(Condition reached, int timeoutMs = 5000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && waited.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return reached();
+    }
+
     PtyCable dteCable, dceCable;
     MemoryDisplaySink display;
     MemoryTraceSink trace;
@@ -154,9 +165,7 @@
     ASSERT_GT(queued, 0);
 
     dceCable.CloseMaster();
-    waited.restart();
-    while (engine->DCEComms().Active() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitUntil([this] { return !engine->DCEComms().Active(); });
     ASSERT_FALSE(engine->DCEComms().Active());
     // The report carries the DCE tag and a Tx direction because the lost bytes were outgoing.
     const QString report = QStringLiteral("10/12/03 14:05:33.123 DCE: Tx -> %1 bytes not delivered").arg(queued);
@@ -202,11 +211,8 @@
     engine->CaptureSettings().DCEMode = pmPassive;
     engine->StartMonitoring();
     ASSERT_TRUE(dceCable.Write("quiet"));
-    QElapsedTimer waited;
-    waited.start();
     // Waits for the line to be shown first, so the empty read is not merely early.
-    while (display.lines.isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitUntil([this] { return !display.lines.isEmpty(); });
     EXPECT_EQ(dteCable.Receive(1, 300), "");
     EXPECT_EQ(display.lines, QStringList({"10/12/03 14:05:33.123 DCE: Rx -> quiet"}));
 }
@@ -236,10 +242,7 @@
     ASSERT_TRUE(dteCable.Write("ATD"));
     EXPECT_EQ(dceCable.Receive(3), "ATD");
     dteCable.CloseMaster();
-    QElapsedTimer waited;
-    waited.start();
-    while (engine->Monitoring() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitUntil([this] { return !engine->Monitoring(); });
 
     EXPECT_FALSE(engine->Monitoring());
     EXPECT_FALSE(engine->DCEComms().Active()) << "the other side does not go on alone";
@@ -265,5 +268,41 @@
     engine->StopMonitoring();
 }
 
+// With ReconnectLostDevices a lost DTE device does not end the run: the capture stays open, and
+// what the DCE sends meanwhile is held until a device is back under the same port number.
+TEST_F(EngineEndToEndTest, ALostDeviceThatComesBackGetsWhatTheOtherSideSentMeanwhile)
+{
+    engine->CaptureSettings().Terminator = dtCR;
+    engine->Hooks().CloseCaptureFile = [this] { engine->SetCaptureOn(false); };
+    engine->SetReconnectLostDevices(true);
+    engine->StartMonitoring();
+    ASSERT_TRUE(engine->DTEComms().Active() && engine->DCEComms().Active());
+
+    dteCable.CloseMaster();
+    ASSERT_TRUE(WaitUntil([this] { return engine->Waiting(Side::DTE); }));
+    EXPECT_FALSE(engine->Waiting(Side::DCE));
+    EXPECT_EQ(engine->WaitingText(), QStringLiteral("Waiting for COM1 (%1)").arg(dteCable.slavePath));
+
+    // The DCE's bytes stay with its driver: not even shown while the DTE is away.
+    ASSERT_TRUE(dceCable.Write("OK\r"));
+    const QString held = QStringLiteral("10/12/03 14:05:33.123 DCE: Rx -> OK");
+    EXPECT_FALSE(WaitUntil([&] { return display.lines.contains(held); }, 300));
+
+    PtyCable again;
+    ASSERT_TRUE(again.ok());
+    PortMap::instance().setOverride(1, again.slavePath);
+    ASSERT_TRUE(WaitUntil([this] { return !engine->Waiting(Side::DTE); }));
+    EXPECT_EQ(again.Receive(3), "OK\r");
+    ASSERT_TRUE(again.Write("ATZ\r"));
+    EXPECT_EQ(dceCable.Receive(4), "ATZ\r");
+    EXPECT_TRUE(engine->Monitoring());
+    EXPECT_TRUE(engine->CaptureOn()) << "the loss did not close the capture";
+
+    engine->StopMonitoring();
+    EXPECT_TRUE(display.lines.contains(held));
+    EXPECT_EQ(CapturedData(capture, "DCE"), "OK");
+    EXPECT_EQ(CapturedData(capture, "DTE"), "ATZ");
+}
+
 } // namespace
 } // namespace qv
